In locales that group thousands with a no-break or thin space, or with a typographic apostrophe, a numeric field accepts grouped digits only if the text holds that exact character. People type the ordinary space or the straight apostrophe instead, so "1 234,5" is refused although its grouping is right. Please accept the plain, no-break, thin and narrow no-break spaces for one another, and likewise the two apostrophes, with either decimal mark. Separators must still sit between groups of three digits, and a locale that groups with a comma or a dot must read exactly what it reads today.

The grouped reading in `readInConvention` accepts one character as the separator: `thousands`, escaped and placed in a regular expression. If the expression matches, `plain.remove(thousands)` strips that same character and `rtl::TryStrToFloat` reads the rest. That works for a comma or a dot, which are on every keyboard. It works badly where the separator is U+00A0, U+202F or U+2019, as it probably is in settings derived from several European locales.

Take settings with ',' as the decimal mark and U+202F as the thousands separator, and the text "1 234,5" typed with an ordinary space. The expression demands U+202F after the first digit, so there is no match and the function returns false. The attempt with '.' as the decimal mark keeps U+202F as its separator, because the locale does not group with '.', and it fails the same way. The form stores the field through `NumericFieldValue`, which raises `EConvertError` for text that reads in neither convention, so a correctly grouped number is rejected over a character that looks the same on screen.

The question is which characters count as the same separator. I use two small families: the space, no-break space, thin space and narrow no-break space, and the straight and typographic apostrophes. `isGroupMark` accepts the configured separator itself, and otherwise accepts a character only if it belongs to the same family as that separator. A comma or a dot belongs to neither family, so en-US still takes only the comma as its own separator, and "1 234" does not become a number there.

One alternative is to replace the lookalikes with the locale's separator before any reading. I prefer not to, because that alters the text for the direct parse as well, and the leniency concerns only grouping. Another is to widen the regular expression to a character class, but then the same set has to be given twice, once to match and once to strip, and the two could drift apart. A single walk that checks each place and collects the digits needs the set once. It also avoids building and compiling a pattern whenever grouping is tried.

The walk has to keep the old pattern's rules exactly. The whole part ends at the first decimal mark or at the end of the text, and counting back from there every fourth place must be a separator while the others are digits. The pattern wants one to three digits and then at least one group, so the whole part without its sign is at least five characters long, and its length is never a multiple of four. The length test therefore refuses ",234" and "1234,567" before the loop starts.

After the decimal mark the pattern allows only digits, possibly none, and I keep that as well. "1,234." still goes to the parser as "1234.", and "1,234.5E3" still fails in the grouped reading because 'E' is not a digit. Digits are compared with '0' and '9' rather than tested with `QChar::isDigit`, since that would admit digits of other scripts, which `\d` does not match here by default.

With the new code, "1 234,5" under the U+202F settings has a whole part of five characters. The space at index 1 is four places from its end and passes as a lookalike, so `withoutGroupMarks` returns "1234,5", which reads as 1234.5. "1 234.5" gives the same value through the other convention, because that convention keeps the locale's separator when it is not the mark being tried. The comment there mentions only the case where the locale's decimal mark does the grouping, so I am extending it to say this.

One number may mix members of a family, and I allow that on purpose. The form displays the locale's separators, so someone who extends a displayed number can easily end up with a narrow no-break space in one place and an ordinary space in another. The position rule still applies to each of them, so "12 34" remains refused.

Tests should cover settings with U+202F and with U+2019, each with the exact separator, a lookalike and both decimal marks, plus one mixed number. They should also pin the refusals: "12 34" and "1234 567" under the U+202F settings, and "1 234" under en-US. Existing comma and dot cases such as "1,234,567" guard the rewritten check, and "1,234.5E3" is worth adding since the pattern no longer spells out that rule.

@@ -2,19 +2,58 @@
  * Reads the number in a field's text, trying the locale's decimal mark and grouping first and then
  * the other of '.' and ','. Each attempt parses the text as it stands. Failing that, it strips
  * thousands separators, but only when they sit between groups of three digits of the whole part.
+ * Where the locale groups with a blank or an apostrophe, the lookalikes people type count as well.
  */
 #include "host/binding/numeric_text.h"
 
 #include "rtl/conversions.h"
 #include "rtl/exception.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include <cmath>
 
 namespace host {
 
 namespace {
+
+// Whether `c` may stand where `thousands` groups: the separator itself or a lookalike of it.
+bool isGroupMark(QChar c, QChar thousands)
+{
+    if (c == thousands)
+        return true;
+    // Plain, no-break, thin and narrow no-break space; straight and typographic apostrophe.
+    for (const QStringView family : {QStringView(u" \u00A0\u2009\u202F"), QStringView(u"'\u2019")}) {
+        if (family.contains(thousands))
+            return family.contains(c);
+    }
+    return false;
+}
+
+// `text` without its thousands separators; nullopt unless they sit between groups of three digits
+// of the whole part and everything else but the sign and the decimal mark is a digit.
+std::optional<QString> withoutGroupMarks(const QString &text, QChar decimal, QChar thousands)
+{
+    const qsizetype start = text.startsWith(QChar(u'+')) || text.startsWith(QChar(u'-')) ? 1 : 0;
+    const qsizetype mark = text.indexOf(decimal);
+    const qsizetype end = mark < 0 ? text.size() : mark;
+    // "1,234" is the shortest grouped whole part; a multiple of four would start with a separator.
+    if (end - start < 5 || (end - start) % 4 == 0)
+        return std::nullopt;
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Counted back from the end of the whole part, every fourth place holds a separator.
+        const bool separatorPlace = i < end && (end - i) % 4 == 0;
+        if (separatorPlace && isGroupMark(c, thousands))
+            continue;
+        if (separatorPlace || (i != end && (c < u'0' || c > u'9')))
+            return std::nullopt;
+        plain += c;
+    }
+    return plain;
+}
 
 // A convention: its decimal mark and its thousands separator (null: none).
 bool readInConvention(const QString &text, QChar decimal, QChar thousands, const rtl::FormatSettings &settings,
@@ -30,15 +69,8 @@
     // so there is no second try.
     if (thousands.isNull() || thousands == decimal)
         return false;
-    // Separators only between groups of three digits of the whole part.
-    const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?$")
-                                         .arg(QRegularExpression::escape(QString(thousands)),
-                                              QRegularExpression::escape(QString(decimal))));
-    if (!grouped.match(text).hasMatch())
-        return false;
-    QString plain = text;
-    plain.remove(thousands);
-    return rtl::TryStrToFloat(plain, value, convention);
+    const std::optional<QString> plain = withoutGroupMarks(text, decimal, thousands);
+    return plain && rtl::TryStrToFloat(*plain, value, convention);
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
         if (read || mark == settings.decimalSeparator)
             continue;
-        // The other convention groups with the locale's decimal mark.
+        // The other convention groups with the locale's decimal mark if the locale groups with this
+        // one; otherwise the locale's separator stays, so "1 234.5" reads where blanks group.
         const QChar thousands = settings.thousandSeparator == mark ? settings.decimalSeparator
                                                                    : settings.thousandSeparator;
         read = readInConvention(trimmed, mark, thousands, settings, value);
